The ACPI lookup gives up too early and sometimes claims success wrongly. It trusts the first "RSD PTR" text it meets, ends the RSDT walk at an entry that cannot be mapped, keeps an RSDT address that cannot be mapped, skips the physical walk when kernel32 does not load, and needs the caller's whole buffer size to be mappable. It also returns true for a table shorter than its header. We want such lookups to carry on while a usable table can still be found, and to return false when the delivered table is shorter than its header, because callers act on that result.

The lookup has two kinds of failure handling that do not serve its callers. In some places it stops at the first obstacle although the wanted table is still reachable. In others it returns true although the buffer holds no usable table. The plugin and the updater both fill their FACP buffers through GetAcpiTable and act on the bool, so both kinds matter.

I start with findRsdt. It calls FindAsciiPattern once over the mapped area and settles for that match. If the pointer at kRsdpRsdtOffset is zero, or if the separate mapping near the end of the area fails, the function returns false. If the pointer is any other value, it is cached in state.rsdt without a look at what it leads to. The area is firmware space, so the same seven characters can probably also stand in the firmware's own code or strings.

Suppose a stray match sits at offset 0x1000 with zero bytes where the pointer would be, and the real RSDP sits at 0x1A000. Today state.rsdt becomes 0 and the lookup fails. With the new loop, the stray match yields address 0, the search resumes at 0x1007, and the match at 0x1A000 is tried next. If its pointer leads to a table signed "RSDT", that address is cached.

I do not want to make the "RSDT" signature a hard requirement. The code already tolerates a FACP under another signature, so firmware with odd signatures is clearly expected here. Therefore, when no match leads to a signed RSDT, the first pointer that is not zero is used. In the ordinary case of a single match with a non-zero pointer, the address is the same as today, whether or not the signature is right. A checksum or alignment test on the RSDP would be stricter, but it could reject boards that work now.

The loop needs tableHasSignature, so that function has to stand before findRsdt. Reading the pointer also moves into its own small function, because the case near the end of the area would otherwise clutter the loop. That function returns 0 when the RSDP cannot be mapped, and the loop treats 0 as a match that leads nowhere.

Next comes the walk in FindAcpiTable. In the first pass, an entry that cannot be mapped makes the function return 0 at once. The second pass, which looks for a FACP by its DSDT pointer, does the same. Mapping leaves its pointer null for physical address 0, so a single zeroed entry is enough to hide every table behind it. For an RSDT whose entries are 0 and 0x7FEE1000, with the FACP at the second address, the present code returns 0 after the first entry. The new code finds no match at the first entry, moves on and returns 0x7FEE1000.

Once an unmappable entry just counts as no match, the mapped out-parameter of tableHasSignature has no reader left. The second pass already ignores it for the DSDT check. I drop the parameter, and the function simply answers false when the mapping fails. The cost is that an RSDT full of bad addresses is walked to its end, but the entry count is capped at kMaxRsdtEntries, so the walk stays bounded.

There is also the cached address itself. When the RSDT cannot be mapped, FindAcpiTable returns 0 but leaves state.rsdt set, and findRsdt then returns true immediately on every later call. That matters more now that the address may be the unsigned one taken for want of a better match. Resetting state.rsdt to 0 in that branch lets the next call search again. An address that does map stays cached.

In GetAcpiTable, a failed LoadLibraryA returns false straight away, although the walk needs nothing from that module handle. A missing GetSystemFirmwareTable already falls through to the walk, so a missing module should do the same. I start service as nullptr and fill it only when the module loads, and the existing check on service covers both cases.

The test on the service's result accepts any non-zero count up to size. A count of, say, 8 bytes is accepted today although it cannot hold the 36-byte common header. I raise the lower bound to kHeaderSize, which still excludes 0, and the walk then gets its turn. One consequence is that a buffer smaller than the header can no longer succeed through the service. The physical path already refuses such a buffer.

The physical copy has two weaknesses. First, it maps size bytes at the table's address, so a short table near the end of mappable memory can fail only because the buffer is larger than the table. Mapping the header first, reading the length and then mapping just the bytes to be copied avoids that. Second, the length is only limited from above. With a length field of 0 and a 244-byte buffer, the present loop copies nothing and the function returns true, so the caller reads whatever was in the buffer before. The new check returns false before anything is copied.

I considered TableLengthPlausible for that check, since it has the same lower bound. It also rejects lengths above kMaxTableLength, however, whereas this function clips a long table to the buffer and reports success. That clipping is documented in the header and callers may depend on it, so I compare against kHeaderSize alone. A table with length 0xFFFFFFFF is still clipped to size, exactly as now.

Tests should cover a stray signature with a zero pointer before the real RSDP, a stray one with a non-zero pointer that leads to no RSDT, and a lone RSDP whose RSDT is unsigned, which must still be accepted. They should also put an unmappable entry before the FACP in each pass. For GetAcpiTable they should pin down a failed module load, a service count below 36, a length field of 35 against one of 36, and a table that maps at its own length but not at the buffer's size. I still have to check whether any existing test expects the walk to stop at an unmappable entry.

@@ -4,6 +4,9 @@
 
 namespace acpi {
 namespace {
+
+// What the table an RSDP points to is signed with.
+constexpr uint32_t kRsdt = signature("RSDT");
 
 uint32_t load32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -30,29 +33,43 @@
     uint32_t size_;
 };
 
+// Does the table at `address` begin with `sig`? False when it cannot be mapped.
+bool tableHasSignature(uint32_t address, uint32_t sig) {
+    Mapping table(address, kHeaderSize);
+    return table && load32(table.data()) == sig;
+}
+
+// The RSDT pointer of the RSDP at offset `at` of the area, 0 when it cannot be read.
+uint32_t rsdtPointer(const Mapping& area, uint32_t at) {
+    if (at + kRsdpRsdtOffset + 4 <= area.size()) return load32(area.data() + at + kRsdpRsdtOffset);
+    // A signature near the end of the area: its RSDT pointer lies past
+    // what was mapped, so map the RSDP itself to read it.
+    Mapping rsdp(kRsdpAreaBase + at, kRsdpRsdtOffset + 4);
+    return rsdp ? load32(rsdp.data() + kRsdpRsdtOffset) : 0;
+}
+
 bool findRsdt(AcpiLookup& state) {
     if (state.rsdt != 0) return true;
     Mapping area(kRsdpAreaBase, kRsdpAreaSize);
     if (!area) return false;
-    int32_t at = FindAsciiPattern(area.data(), area.size(), "RSD PTR", 7);
-    if (at < 0) return false;
-    if (uint32_t(at) + kRsdpRsdtOffset + 4 <= area.size()) {
-        state.rsdt = load32(area.data() + at + kRsdpRsdtOffset);
-    } else {
-        // A signature near the end of the area: its RSDT pointer lies past
-        // what was mapped, so map the RSDP itself to read it.
-        Mapping rsdp(kRsdpAreaBase + uint32_t(at), kRsdpRsdtOffset + 4);
-        if (!rsdp) return false;
-        state.rsdt = load32(rsdp.data() + kRsdpRsdtOffset);
+    // The text may also stand elsewhere in the firmware, so a match whose
+    // pointer leads to a signed RSDT is preferred. Without one, the first
+    // pointer that is not zero is taken.
+    uint32_t fallback = 0;
+    uint32_t from = 0;
+    while (from < area.size()) {
+        int32_t at = FindAsciiPattern(area.data() + from, area.size() - from, "RSD PTR", 7);
+        if (at < 0) break;
+        uint32_t address = rsdtPointer(area, from + uint32_t(at));
+        if (tableHasSignature(address, kRsdt)) {
+            state.rsdt = address;
+            return true;
+        }
+        if (fallback == 0) fallback = address;
+        from += uint32_t(at) + 7;
     }
-    return state.rsdt != 0;
-}
-
-// Does the table at `address` begin with `sig`? mapped=false when it cannot be mapped.
-bool tableHasSignature(uint32_t address, uint32_t sig, bool& mapped) {
-    Mapping table(address, kHeaderSize);
-    mapped = bool(table);
-    return mapped && load32(table.data()) == sig;
+    state.rsdt = fallback;
+    return fallback != 0;
 }
 
 }  // namespace
@@ -74,7 +91,10 @@
 uint32_t FindAcpiTable(AcpiLookup& state, uint32_t sig) {
     if (!findRsdt(state)) return 0;
     Mapping rsdt(state.rsdt, kRsdtMapSize);
-    if (!rsdt) return 0;
+    if (!rsdt) {
+        state.rsdt = 0;  // not kept: the next call searches again
+        return 0;
+    }
     uint32_t length = load32(rsdt.data() + kLengthOffset);
     uint32_t entries = length < kHeaderSize ? 0 : (length - kHeaderSize) / 4;
     if (entries > kMaxRsdtEntries) entries = kMaxRsdtEntries;
@@ -82,9 +102,8 @@
 
     for (uint32_t i = 0; i < entries; ++i) {
         uint32_t address = load32(entry + 4 * i);
-        bool mapped = false;
-        if (tableHasSignature(address, sig, mapped)) return address;
-        if (!mapped) return 0;
+        // An entry that cannot be mapped is no match; the walk goes on.
+        if (tableHasSignature(address, sig)) return address;
     }
     if (sig != kFacp) return 0;
 
@@ -92,30 +111,36 @@
     for (uint32_t i = 0; i < entries; ++i) {
         uint32_t address = load32(entry + 4 * i);
         Mapping table(address, kFacpDsdtOffset + 4);
-        if (!table) return 0;
-        bool mapped = false;
-        if (tableHasSignature(load32(table.data() + kFacpDsdtOffset), kDsdt, mapped)) return address;
+        if (!table) continue;
+        if (tableHasSignature(load32(table.data() + kFacpDsdtOffset), kDsdt)) return address;
     }
     return 0;
 }
 
 bool GetAcpiTable(AcpiLookup& state, uint32_t sig, void* buffer, uint32_t size) {
-    K32Module kernel32 = LoadLibraryA("kernel32.dll");
-    if (!kernel32) return false;
-    auto service = reinterpret_cast<GetSystemFirmwareTableFn>(
-        reinterpret_cast<void*>(GetProcAddress(kernel32, "GetSystemFirmwareTable")));
-    // A service that delivered nothing (result 0) or a table larger than the
-    // buffer has left the buffer unusable; the physical walk is tried instead.
+    GetSystemFirmwareTableFn service = nullptr;
+    if (K32Module kernel32 = LoadLibraryA("kernel32.dll")) {
+        service = reinterpret_cast<GetSystemFirmwareTableFn>(
+            reinterpret_cast<void*>(GetProcAddress(kernel32, "GetSystemFirmwareTable")));
+    }
+    // A service that delivered less than a table header (0 = nothing) or a
+    // table larger than the buffer has left the buffer unusable; the physical
+    // walk is tried instead, as it is when there is no service.
     if (service) {
         uint32_t got = service(kProviderAcpi, sig, buffer, size);
-        if (got != 0 && got <= size) return true;
+        if (got >= kHeaderSize && got <= size) return true;
     }
     uint32_t address = FindAcpiTable(state, sig);
     if (address == 0 || size < kHeaderSize) return false;
-    Mapping table(address, size);
+    // The header gives the length, so that no more is mapped than is copied:
+    // what follows a short table need not be mappable.
+    Mapping header(address, kHeaderSize);
+    if (!header) return false;
+    uint32_t length = load32(header.data() + kLengthOffset);
+    if (length < kHeaderSize) return false;  // not even its own header: no table to deliver
+    if (length > size) length = size;
+    Mapping table(address, length);
     if (!table) return false;
-    uint32_t length = load32(table.data() + kLengthOffset);
-    if (length > size) length = size;
     auto* out = static_cast<uint8_t*>(buffer);
     for (uint32_t i = 0; i < length; ++i) out[i] = table.data()[i];
     return true;
